The full-scale lists keep each meter's volts, dBн and dBм texts in three separate lists that are matched by position alone. If someone adds or moves a full scale in one list and misses another, the same row of the full-scale box means different scales in different level units, and nothing points out the mistake. Likewise, a meter group that has no scales of its own silently gets the LF voltmeter's. Each full scale should be stated once, with its texts for the level units together, and the compiler should be able to warn about a forgotten meter group. The lists shown today must stay exactly as they are.

A full scale of a meter is one thing with up to three spellings: a voltage, a number in dBн and a number in dBм. The present `ScaleSet` stores it the other way round, as three `QStringList` members called `volts`, `dBn` and `dBm`. The second full scale of the selective voltmeter therefore exists only as the second entry of each of three lists, "100 мВ", "-18" and "-9". The comment above the struct admits the consequence, because it tells the reader that an added scale needs its entry at the same place in each filled column.

Nothing enforces that instruction. Suppose someone puts "1 мВ" in front of the selective voltmeter's volts and forgets the other two columns. `ScaleLines` then returns six lines in volts and five in dBн. The first volts line is 1 мВ, while the first dBн line is still "-38 дБн", which belongs to 10 мВ. The code compiles without complaint, and each list looks reasonable when read alone.

This matters because the row number is what carries the choice. The settings record keeps the full scale as the index `m_nRange`, with 0 for the automatic line, and the box is refilled when the level unit changes. A dialog that selects the same row again after such a refill, as it probably does, would show a different full scale from the one the user picked.

The cure is to turn the data by ninety degrees. A small struct, `FullScale`, holds the three texts of one scale, and `ScaleSet` becomes a `std::vector` of those. The order of the vector is then the only order there is, so the columns cannot drift apart. Adding 1 мВ to the selective voltmeter means writing one row, which would be "1 мВ", "-58", "-49" by the rule of 20 dB for ten times the voltage, and it lands at the same position in each unit.

I considered keeping the three columns and comparing their lengths at run time. That would catch a forgotten entry but not two swapped ones, and it would report the problem only once the code runs. I also noticed that the dBм number is 9 above the dBн number in each existing row, so one could be computed from the other. I prefer to keep both written out. The tables then still read like the lists in the boxes, and the code does not build in a conversion that nothing here states as a rule.

The ammeters need care, because their scales are currents and have no dB form. Today their two dB columns are empty lists, and `ScaleLines` tests `isEmpty()` before it uses a column. In a row the natural counterpart is a null pointer for `dBn` and `dBm`, and the test becomes a null check on the row itself. The member keeps the name `volts`, with a comment saying that it holds a current for an ammeter, since that is how the present column is used as well.

With rows in place, `WithUnit` loses its purpose, because there is no longer a list of bare numbers to extend. A function for a single row, `ScaleText`, takes over the choice of unit, and `ScaleLines` only has to go through the set and collect the results. The three reasons for falling back to the volts text, namely volts themselves, an unknown unit and the ammeters, move into the comment of `ScaleText`, where that decision is now made.

Two calls show that the results are the same. For the HF voltmeter with unit 2, the present code picks the `dBm` column and appends the unit to "-9", "11", "31" and "51", giving "-9 дБм" to "51 дБм". The new code visits four rows, finds a `dBm` text in each and builds the same four strings in the same order. For an ammeter with unit 1, the present code finds `dBn` empty and returns "100 mA" and "1 A". The new code finds `dBn` null in both rows and returns the same two texts.

The second weakness is in the `switch` of `Scales`. Its `default` label covers the LF voltmeter and also any value that has no case, and the comment there says outright that a new meter group would silently get these scales. A `default` label also keeps the compiler's usual warning about an unhandled enumerator quiet. I give `MeterGroup::lfVoltmeter` a case of its own and drop the `default`, so that a compiler with that warning enabled names the missing group. The function still needs a return value after the `switch`, and there I keep the LF voltmeter's set, so a value outside the enumeration gets what it gets today.

One thing about the texts must not be lost in the move. Some units mix alphabets on purpose: the "mA" of the ammeters and the "m" of "300 mВ" are Latin letters, as the comment at the top of `Scales` says, while "мВ" elsewhere is Cyrillic. I carry the strings over character for character. They are now plain `const char*`, so `ScaleText` converts them explicitly with `QString::fromUtf8`, which is the conversion that the implicit `QString` constructor already applies to such literals.

The new layout does not remove every duty. If a voltmeter row is given without a dB text, that one line appears in volts among dB lines, which is wrong but easy to notice, and the rows around it keep their places. The number of scales also has a counterpart outside these tables in `HighestRangeIndex`, which has to follow when a meter gains a scale. An existing test already compares that index with the number of lines from `RangeLines` in volts.

The existing expectations cover every meter's list in at least one unit, and they should pass unchanged, which is the main evidence that the rewrite is neutral. A useful addition would check for each meter group that `ScaleLines` returns the same number of lines in all three units, and that an unknown unit gives the volts. The signature and the returned type of `ScaleLines` stay the same, so a caller that appends its own automatic line to the returned list still works.

@@ -8,36 +8,45 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace measurement {
 
 namespace {
 
 // Supplies the lines of the full-scale and load boxes. RangeLines finds the pair's meter and puts
-// the automatic line ahead of what ScaleLines returns, and ScaleLines chooses the column for the
-// unit from the set that Scales holds for the meter. Filled columns of one meter run in parallel,
-// smallest scale first, so a row stands for the same full scale in each unit. An added scale
-// therefore needs its entry at the same place in each filled column.
-struct ScaleSet {
-    QStringList volts;
-    QStringList dBn;  // numbers; the unit text is appended
-    QStringList dBm;
+// the automatic line ahead of what ScaleLines returns, and ScaleLines has ScaleText write each
+// full scale of the set that Scales holds for the meter.
+
+// One full scale of a meter in each level unit.
+struct FullScale {
+    const char* volts;  // with its unit; a current for an ammeter
+    const char* dBn;    // a number, the unit text is appended; null for an ammeter
+    const char* dBm;    // likewise
 };
+
+// The full scales of one meter, smallest first, in the order of the box's lines.
+using ScaleSet = std::vector<FullScale>;
 
 const ScaleSet& Scales(MeterGroup meter)
 {
     // "mA", "A" and the "m" of "300 mВ" are Latin letters, as the instrument's lists have them.
-    static const ScaleSet selective{{"10 мВ", "100 мВ", "1 В", "10 В", "100 В"},
-                                    {"-38", "-18", "2", "22", "42"},
-                                    {"-29", "-9", "11", "31", "51"}};
-    // Ten times the voltage is 20 dB more, so neighbouring entries differ by 20 in both dB
+    // Ten times the voltage is 20 dB more, so neighbouring rows differ by 20 in both dB
     // columns: 1 В stands beside 2 and 10 В beside 22.
-    static const ScaleSet hfVoltmeter{{"100 мВ", "1 В", "10 В", "100 В"},
-                                      {"-18", "2", "22", "42"},
-                                      {"-9", "11", "31", "51"}};
-    static const ScaleSet ammeter{{"100 mA", "1 A"}, {}, {}};
-    static const ScaleSet lfVoltmeter{{"300 mВ", "3 В", "30 В", "300 В"},
-                                      {"-8", "12", "32", "52"},
-                                      {"1", "21", "41", "61"}};
+    static const ScaleSet selective{{"10 мВ", "-38", "-29"},
+                                    {"100 мВ", "-18", "-9"},
+                                    {"1 В", "2", "11"},
+                                    {"10 В", "22", "31"},
+                                    {"100 В", "42", "51"}};
+    static const ScaleSet hfVoltmeter{{"100 мВ", "-18", "-9"},
+                                      {"1 В", "2", "11"},
+                                      {"10 В", "22", "31"},
+                                      {"100 В", "42", "51"}};
+    static const ScaleSet ammeter{{"100 mA", nullptr, nullptr}, {"1 A", nullptr, nullptr}};
+    static const ScaleSet lfVoltmeter{{"300 mВ", "-8", "1"},
+                                      {"3 В", "12", "21"},
+                                      {"30 В", "32", "41"},
+                                      {"300 В", "52", "61"}};
     switch (meter) {
     case MeterGroup::selectiveVoltmeter:
         return selective;
@@ -45,19 +54,23 @@
         return hfVoltmeter;
     case MeterGroup::ammeter:
         return ammeter;
-    // Takes the LF voltmeter and also any value not named above, so a new meter group would
-    // silently get these scales.
-    default:
-        return lfVoltmeter;
+    case MeterGroup::lfVoltmeter:
+        break;
     }
+    // The switch has no default, so that the compiler can warn of a meter group without a case.
+    // A value outside the enumeration gets the LF voltmeter's scales.
+    return lfVoltmeter;
 }
 
-QStringList WithUnit(const QStringList& numbers, const QString& unit)
+// The line of one full scale in `unit`. The volts text serves for volts, for an unknown unit and
+// for the ammeters, whose currents are the same in every level unit.
+QString ScaleText(const FullScale& scale, int unit)
 {
-    QStringList lines;
-    for (const QString& n : numbers)
-        lines << n + unit;
-    return lines;
+    if (unit == unitDBn && scale.dBn)
+        return QString::fromUtf8(scale.dBn) + QStringLiteral(" дБн");
+    if (unit == unitDBm && scale.dBm)
+        return QString::fromUtf8(scale.dBm) + QStringLiteral(" дБм");
+    return QString::fromUtf8(scale.volts);
 }
 
 }  // namespace
@@ -75,15 +88,10 @@
 
 QStringList ScaleLines(MeterGroup meter, int unit)
 {
-    const ScaleSet& scales = Scales(meter);
-    // The ammeters' scales are currents: the same in every level unit.
-    if (unit == unitDBn && !scales.dBn.isEmpty())
-        return WithUnit(scales.dBn, QStringLiteral(" дБн"));
-    if (unit == unitDBm && !scales.dBm.isEmpty())
-        return WithUnit(scales.dBm, QStringLiteral(" дБм"));
-    // Reached for volts, for an unknown unit and for the ammeters, whose currents are kept in the
-    // volts column.
-    return scales.volts;
+    QStringList lines;
+    for (const FullScale& scale : Scales(meter))
+        lines << ScaleText(scale, unit);
+    return lines;
 }
 
 QStringList LoadLines(int pair)
